CloudFSSession hands transport results to its callback queue through two separate wrappers, one for in-memory bodies and one for downloads. They repeat the same queueing and error handling and differ only in how they convert a successful result. The two upload overloads, send and the request-based download also each have to wrap their own completion. A change to the delivery rule therefore has to be made twice and kept in step. Please have the rule written once and applied in one place for requests that go through start. Callers must get the same results, errors and callback queue as today.

The session has one delivery rule. The transport's callback only schedules, and the caller's completion runs later on the session's queue with the error widened into CloudFSSessionError. At present that rule is written out twice, once in dataHop and once in downloadHop. Both return a generic lambda that captures queue and done, both call queue->async with a mutable inner lambda, and both begin that inner lambda with the same line that returns done(std::unexpected(widen(...))) when there is no value.

What really differs is one step, the conversion of a successful value. dataHop builds a CloudFSResponse from the response head and the body, with std::nullopt as the file size. downloadHop builds a CloudFSDownload whose response has no body but carries fileSize, and adds the location of the file. Everything around that step is copied, and the second copy sits in its own anonymous namespace between send and download, far from the first one.

The second repetition is in the callers of start. send, the request-based download and both upload overloads pass a lambda that receives the caller's completion untouched and wraps it right there, with callbackQueue_ named each time. start itself only passes the completion on to startTask. So start owns building, authorising and resuming, but leaves the hop to each of its four callers, although all four want the same hop.

None of this misbehaves today. The two copies agree, and a caller that forgot to wrap would probably not compile, because the session's completion and the transport's completion take different std::expected types. The cost is in maintenance: anyone who changes how results are handed over must find both copies, and anyone who adds a transfer kind must repeat the wrapping.

I separate the two concerns. The conversion becomes an overloaded function, toSessionResult, with one overload taking URLSessionDataResult and one taking URLSessionDownloadResult. The delivery becomes one template, callbackHop, which takes the queue and a completion for some Result, and which calls toSessionResult on success. The outer lambda already receives its argument as auto, so overload resolution picks the right conversion from the transport's own result type and no flag or extra parameter is needed.

I consider passing the conversion into the hop as a callable instead. That works too, but every place that creates a hop would then have to name a conversion that the transport result type already determines. Overloads keep that choice out of the entry points. I also leave out std::expected's transform and transform_error. They would shorten the body, but they ask more of the standard library than these lines do now, and the explicit early return reads well enough.

callbackHop returns auto, that is, the lambda itself, rather than a named std::function type. The lambda is converted to the transport's DataCompletion or DownloadCompletion at the point where it is passed on. The existing functions already rely on the same conversion in their return statements. The captures remain a shared_ptr and a std::function, so the lambda stays copyable, which std::function requires.

With one hop for both kinds, start can apply it. It passes callbackHop(callbackQueue_, std::move(completion)) to startTask, and each entry point's lambda receives a ready transport completion and only has to move it into dataTask, downloadTask or uploadTask. The parameter types of those lambdas therefore change to TarnixURLSession::DataCompletion and TarnixURLSession::DownloadCompletion. The qualification matters for downloads, because the session class has a DownloadCompletion of its own with a different result type. The declared signature of start does not have to change, since startTask is already a free template parameter, so the header can stay as it is.

The resumed download is the exception. It calls the transport directly with resumeData and an authorize hook and does not go through start, so it has to keep wrapping its own completion. It simply switches from downloadHop to callbackHop. Forcing it through start would be wrong, because start works from a CloudFSRequestPrototype and this overload has only the resume data.

Take a data transfer that answers with the body "abc". Under the present lines dataHop queues a block that calls done with a CloudFSResponse holding the head, "abc" and std::nullopt. Under the new lines callbackHop queues a block that passes the URLSessionDataResult to the first toSessionResult overload, which builds the same three values, and done receives them. For a download with a fileSize of 2048, the response has no body, its size is 2048, and location is the path the transport gave, both before and after.

Now take a transfer that ends in a URLError with the cancelled code. Both present copies move the error through widen, which visits the transport variant and places the URLError into CloudFSSessionError. callbackHop keeps that line as it is, so the caller still gets a URLError with the same code, and toSessionResult is never reached. The value is only dereferenced after the check, as now.

Ordering and lifetimes need a look, because the wrapping moves. In start the authorize call still finishes in its own statement before startTask runs, so the request that goes to the transport already carries its id. The completion is moved into the hop only at that point. The branch for a request that could not be built probably posts the bare completion to the queue itself and returns earlier, which I check when making the change; that path should not pass through the hop, since it has no transport result to convert. Taking the transport result by value in toSessionResult costs one additional move of a few members, which does not matter next to a network transfer.

Some comments have to follow the code. The opening comment names dataHop and downloadHop and says that the completion is wrapped by one of them, so it has to describe callbackHop and toSessionResult, and also say that a resumed download wraps its completion itself. The remarks about the missing file size and the empty body belong with the conversions they explain, while the remark that done never runs on the transport's thread belongs with the hop.

No caller should notice anything, so the tests should pin down the observable contract rather than the helpers. They should cover a send and an upload with a body and no downloaded file size, a download with a file size and no body, and a failure of each kind that arrives as the same error alternative. Each completion should also be seen to run on the session's callback queue. A resumed download deserves its own check, because it is the one transfer that does not get its wrapping from start. The program's other users of the session, such as the file uploader and the file downloader, call the public send, upload and download overloads, whose parameters stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds, authorises and starts cloud transfers, then hands each transport result to the session's
  * callback queue. send, download and both upload overloads go through start, which builds the
- * URLRequest, stamps it with authorize, creates the transport task with the caller's completion
- * wrapped by dataHop or downloadHop, and resumes it. The hops re-post each result to
- * callbackQueue_ and widen its error into CloudFSSessionError. A resumed download skips start and
- * lets the transport call authorize on the rebuilt request. data adapts send to a future.
+ * URLRequest, stamps it with authorize, wraps the caller's completion with callbackHop, creates
+ * the transport task and resumes it. callbackHop re-posts each result to callbackQueue_, widens
+ * its error into CloudFSSessionError and converts its value with toSessionResult. A resumed
+ * download skips start, wraps its completion itself and lets the transport call authorize on the
+ * rebuilt request. data adapts send to a future.
  */
 #include "cloudfs/CloudFSSession.hpp"
 
@@ -21,15 +22,31 @@
   return std::visit([](auto&& e) -> CloudFSSessionError { return std::move(e); }, std::move(error));
 }
 
-// Completions of the transport continue on the session's callback queue.
-TarnixURLSession::DataCompletion dataHop(std::shared_ptr<base::DispatchQueue> queue,
-                                         CloudFSSession::Completion done) {
+// toSessionResult turns each kind of transport result into what the session's callers receive.
+// A data result carries no downloaded file size.
+CloudFSResponse toSessionResult(URLSessionDataResult result) {
+  return CloudFSResponse{std::move(result.response), std::move(result.body), std::nullopt};
+}
+
+// The body stays empty because the data sits in the file at location; the size comes from the
+// transport.
+CloudFSDownload toSessionResult(URLSessionDownloadResult result) {
+  return CloudFSDownload{
+      CloudFSResponse{std::move(result.response), std::nullopt, result.fileSize},
+      std::move(result.location)};
+}
+
+// Completions of the transport continue on the session's callback queue. The returned callable
+// converts to the transport's completion type whose result toSessionResult turns into Result.
+template <class Result>
+auto callbackHop(std::shared_ptr<base::DispatchQueue> queue,
+                 std::function<void(std::expected<Result, CloudFSSessionError>)> done) {
   // The transport's callback only schedules; done runs later on queue, never on the transport's
-  // thread. A data result carries no downloaded file size.
+  // thread.
   return [queue = std::move(queue), done = std::move(done)](auto result) {
     queue->async([done, result = std::move(result)]() mutable {
       if (!result) return done(std::unexpected(widen(std::move(result.error()))));
-      done(CloudFSResponse{std::move(result->response), std::move(result->body), std::nullopt});
+      done(toSessionResult(std::move(*result)));
     });
   };
 }
@@ -119,7 +136,8 @@
   }
   // authorize must run before startTask, because the task receives the request by value.
   std::string requestId = authorize(*built);
-  auto task = startTask(std::move(*built), std::move(completion));
+  // startTask gets a transport completion that already continues on callbackQueue_.
+  auto task = startTask(std::move(*built), callbackHop(callbackQueue_, std::move(completion)));
   // Resumed here, so every caller gets back a running task.
   task->resume();
   return CloudFSSessionTask{std::move(task), std::move(requestId)};
@@ -130,38 +148,19 @@
   // The lambda captures options by reference, which holds only because start calls it before
   // returning.
   return start<CloudFSResponse>(
-      request, std::move(completion), [&](URLRequest urlRequest, Completion done) {
-        return urlSession_->dataTask(std::move(urlRequest), options,
-                                     dataHop(callbackQueue_, std::move(done)));
-      });
-}
-
-namespace {
-
-TarnixURLSession::DownloadCompletion downloadHop(std::shared_ptr<base::DispatchQueue> queue,
-                                                 CloudFSSession::DownloadCompletion done) {
-  return [queue = std::move(queue), done = std::move(done)](auto result) {
-    queue->async([done, result = std::move(result)]() mutable {
-      if (!result) return done(std::unexpected(widen(std::move(result.error()))));
-      // The body stays empty because the data sits in the file at location; the size comes from
-      // the transport.
-      CloudFSDownload download{
-          CloudFSResponse{std::move(result->response), std::nullopt, result->fileSize},
-          std::move(result->location)};
-      done(std::move(download));
-    });
-  };
-}
-
-}  // namespace
+      request, std::move(completion),
+      [&](URLRequest urlRequest, TarnixURLSession::DataCompletion done) {
+        return urlSession_->dataTask(std::move(urlRequest), options, std::move(done));
+      });
+}
 
 CloudFSSessionTask CloudFSSession::download(const CloudFSRequestPrototype& request,
                                             TarnixURLRequestOptions options,
                                             DownloadCompletion completion) {
   return start<CloudFSDownload>(
-      request, std::move(completion), [&](URLRequest urlRequest, DownloadCompletion done) {
-        return urlSession_->downloadTask(std::move(urlRequest), options,
-                                         downloadHop(callbackQueue_, std::move(done)));
+      request, std::move(completion),
+      [&](URLRequest urlRequest, TarnixURLSession::DownloadCompletion done) {
+        return urlSession_->downloadTask(std::move(urlRequest), options, std::move(done));
       });
 }
 
@@ -170,7 +169,7 @@
   // and this session's credentials. The hook captures this, so the session must outlive the task.
   auto task = urlSession_->downloadTask(
       std::move(resumeData), [this](URLRequest& request) { authorize(request); },
-      downloadHop(callbackQueue_, std::move(completion)));
+      callbackHop(callbackQueue_, std::move(completion)));
   task->resume();
   // The id is read back from the request the task will send, because the hook's return value is
   // not kept.
@@ -181,11 +180,12 @@
 CloudFSSessionTask CloudFSSession::upload(const CloudFSRequestPrototype& request, std::string body,
                                           TarnixURLRequestOptions options, Completion completion) {
   return start<CloudFSResponse>(
-      request, std::move(completion), [&](URLRequest urlRequest, Completion done) {
+      request, std::move(completion),
+      [&](URLRequest urlRequest, TarnixURLSession::DataCompletion done) {
         // body is moved out of the captured parameter, which is fine because start runs the lambda
         // exactly once.
         return urlSession_->uploadTask(std::move(urlRequest), std::move(body), options,
-                                       dataHop(callbackQueue_, std::move(done)));
+                                       std::move(done));
       });
 }
 
@@ -193,9 +193,10 @@
                                           std::filesystem::path file,
                                           TarnixURLRequestOptions options, Completion completion) {
   return start<CloudFSResponse>(
-      request, std::move(completion), [&](URLRequest urlRequest, Completion done) {
+      request, std::move(completion),
+      [&](URLRequest urlRequest, TarnixURLSession::DataCompletion done) {
         return urlSession_->uploadTask(std::move(urlRequest), std::move(file), options,
-                                       dataHop(callbackQueue_, std::move(done)));
+                                       std::move(done));
       });
 }
 
